The tests that load the shared library from its own folder look at its messages through an installed sink. An application that installs none depends on the documented default, one "caption: text" line on standard error, and the tests do not check it.

Please cover the failed camera open in that situation: with the library's own text, with a text from the resource file, and after a sink has been installed and removed again. Also check that a message delivered to a sink is not printed on standard error as well. Existing checks must stay.

The fixture has one way to provoke a message, `InitWithoutCamera`. It installs `Record` as the sink, calls `ToyCam_Init` with no driver host, removes the sink and returns the collected `Shown` entries. The sink is therefore in place at the moment the open-failed message is shown, and whatever the library does without a sink goes unexercised by this helper.

That default is part of the public interface. The API header promises that a message is one line "caption: text" on standard error unless a sink is installed, and that a null sink restores this behaviour. A command-line program that never calls `zvqm_set_message_sink` has only that line to tell its user why the camera did not open, so the promise deserves a check on the library as it is really loaded.

The helper also leaves a smaller question open. It proves that the sink receives the message, but it would pass just as well if the library printed the same message on standard error too. A GUI that installs a sink expects the message to go there instead, so I want the sink path to look at standard error as well.

The first thing I need is a way to see what the library writes. The library runs in the test process but is a separate shared object, and it may use C stdio or a C++ stream. Redirecting file descriptor 2 catches both, whereas swapping the buffer of `std::cerr` would catch only one of them. GoogleTest has a capture function for this, but it lives in its `internal` namespace, and I prefer not to depend on that when a few POSIX calls do the job.

So I add a small class, `StandardErrorToFile`, that saves the descriptor with `dup`, points standard error at a file with `dup2`, and restores it in the destructor. Tying the restoration to scope means standard error comes back however the block is left. If the file cannot be opened, `dup2` gets -1 and fails, the `EXPECT_EQ` reports it, and standard error stays where it was. The file goes into the test's `dir_`, which already holds the private data and is removed at the end of the test.

Next I separate the failing call from the choice of destination. `FailInit` redirects standard error, calls `ToyCam_Init`, keeps the two existing expectations (a result of 0 and at least 4000 ms) and returns the text that reached standard error. `InitWithoutCamera` becomes a wrapper that installs the sink, calls `FailInit` and removes the sink. The alternative, a flag on `InitWithoutCamera` to skip the sink, would give one function two kinds of result, because a vector of `Shown` says nothing useful when no sink is installed. Since `zvqm_set_message_sink` is now needed in several places, a short `SetSink` helper keeps the long function type in one spot.

For the comparison I count whole lines instead of searching for a substring. `LinesFor` splits the output with `std::getline` and compares each line with the caption, a colon and a space, and the text. A substring search would accept a line with extra characters around the message, or the same message printed twice. Comparing the complete output would be too strict in the other direction, because another part of the process may legitimately write a diagnostic of its own. Counting matching lines and expecting exactly one avoids both problems.

Take a program whose short name is `api_tests`, with no text file beside the library. Under the present helper the sink receives the caption `api_tests` and the text `Failed to open camera !`, and nobody reads standard error. In the new test without a sink, standard error should hold the line `api_tests: Failed to open camera !`, for which `LinesFor` returns 1. If the library dropped the caption and wrote just `Failed to open camera !`, the count would be 0 and the test would fail, with the captured output in its message.

With a sink installed, the same input gives one entry in `shown`, and `InitWithoutCamera` now expects `LinesFor` to return 0 for that entry. If the library printed the message in addition to calling the sink, the count would be 1 and the expectation would fail. Because the loop sits in the shared helper, the tests that already use `InitWithoutCamera` gain this check without any change to their own bodies.

The resource file case matters separately, because the replacement text has to reach the default output as well as a sink. I write `rzvqm505.dll` with `Kamera kann nicht geöffnet werden!` before `Load`, as the existing resource file test does, and expect one line with that text after the caption. The comparison works on bytes, so the `ö` needs no special handling as long as the library passes the text through unchanged, which the existing sink test already expects.

For the removed sink I install `Record` and take it away again before the one call to `ToyCam_Init`. That shows that a null sink restores the default, and the empty `shown` vector shows that the old sink is no longer called. Letting a first `ToyCam_Init` deliver to the sink and then calling it a second time would also work, probably, but it would double the waiting time and bring in the question of how a repeated failed open behaves, which is not the subject here.

There are two costs. Each new test goes through the three failed attempts, so the three of them together add at least 12 seconds to the run; I accept that because each one starts from a freshly loaded copy and pins a different promise. The other is that anything written to standard error during `ToyCam_Init` now lands in a file instead of the console. The failure messages of the new expectations therefore print the captured output, so it is available when a message check fails.

The remaining adjustments are small. The redirection needs `fcntl.h` and `unistd.h`, reading the file back and splitting it need `<iterator>` and `<sstream>`, and I include `<memory>` directly because the fixture's `library_` is a `std::unique_ptr`. The opening comment should say that the library is also tested with and without a message sink. The library itself stays as it is, since the new expectations follow from what its header already documents.

@@ -1,12 +1,17 @@
 // The shared library as an application loads it: from a folder of its own, with or without a
-// message-text file beside it, and unloaded again.
+// message-text file beside it, with or without a message sink, and unloaded again.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
 {
     static_cast<std::vector<Shown>*>(context)->push_back({caption, text});
 }
+
+// How many lines of output are the message in its default form, "caption: text".
+int LinesFor(const Shown& message, const std::string& output)
+{
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == message.caption + ": " + message.text) ++count;
+    }
+    return count;
+}
+
+// Sends this process's standard error (the descriptor, so the library's too) to a file while it
+// lives.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const fs::path& file)
+    {
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
+        close(target);
+    }
+    ~StandardErrorToFile()
+    {
+        EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    const int saved_ = dup(STDERR_FILENO);
+};
 
 class LoadedLibraryTest : public ::testing::Test {
 protected:
@@ -66,18 +104,36 @@
     {
         return library_->call<F>(name);
     }
-    // ToyCam_Init without a camera: three attempts, then the open-failed message.
+    void SetSink(zvqm_message_sink sink, void* context)
+    {
+        Function<void(zvqm_message_sink, void*)>("zvqm_set_message_sink")(sink, context);
+    }
+    // ToyCam_Init without a camera: three attempts, then the open-failed message, to the sink if
+    // one is installed. Returns what reached standard error meanwhile.
+    std::string FailInit()
+    {
+        const fs::path file = dir_.path() / "stderr.txt";
+        {
+            StandardErrorToFile redirected(file);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Function<int32_t()>("ToyCam_Init")(), 0);
+            // Three failed attempts take at least 4000 ms together.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+        }
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The messages of a failing ToyCam_Init as a sink receives them.
     std::vector<Shown> InitWithoutCamera()
     {
         std::vector<Shown> shown;
         // The sink is installed just before Init and removed right after. This way, shown holds
         // only Init's messages and the library keeps no pointer to the local vector.
-        Function<void(zvqm_message_sink, void*)>("zvqm_set_message_sink")(Record, &shown);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Function<int32_t()>("ToyCam_Init")(), 0);
-        // Three failed attempts take at least 4000 ms together.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-        Function<void(zvqm_message_sink, void*)>("zvqm_set_message_sink")(nullptr, nullptr);
+        SetSink(Record, &shown);
+        const std::string output = FailInit();
+        SetSink(nullptr, nullptr);
+        // The sink replaces standard error: no message goes to both.
+        for (const Shown& message : shown) EXPECT_EQ(LinesFor(message, output), 0) << output;
         return shown;
     }
     void WriteTexts(const std::string& name, const std::string& text)
@@ -112,6 +168,24 @@
     camdev::SetRegistryStorePath({});
 }
 
+TEST_F(LoadedLibraryTest, MessageOnStandardErrorWhenNoSinkIsInstalled)
+{
+    Load();
+    const std::string output = FailInit();
+    EXPECT_EQ(LinesFor({program_invocation_short_name, "Failed to open camera !"}, output), 1) << output;
+}
+
+TEST_F(LoadedLibraryTest, MessageOnStandardErrorAgainAfterTheSinkIsRemoved)
+{
+    Load();
+    std::vector<Shown> shown;
+    SetSink(Record, &shown);
+    SetSink(nullptr, nullptr);
+    const std::string output = FailInit();
+    EXPECT_EQ(LinesFor({program_invocation_short_name, "Failed to open camera !"}, output), 1) << output;
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LoadedLibraryTest, TextsFromTheResourceFileBesideTheLibrary)
 {
     // A resource file named rzvqm505.dll beside the library supplies the message text.
@@ -122,6 +196,14 @@
     EXPECT_EQ(shown[0].text, "Kamera kann nicht geöffnet werden!");
 }
 
+TEST_F(LoadedLibraryTest, TextsFromTheResourceFileOnStandardErrorWhenNoSinkIsInstalled)
+{
+    WriteTexts("rzvqm505.dll", "Kamera kann nicht geöffnet werden!");
+    Load();
+    const std::string output = FailInit();
+    EXPECT_EQ(LinesFor({program_invocation_short_name, "Kamera kann nicht geöffnet werden!"}, output), 1) << output;
+}
+
 TEST_F(LoadedLibraryTest, TextsFromAFileNamedAfterTheLibraryWhenTheResourceFileIsMissing)
 {
     // The fallback file name is the library name libzvqm5053.so.1 with its last extension ".1"
